The wireless install test handles the open "无线连接" window with two separate mechanisms: one presses the pairing button and waits for the connection, the other only waits for a status text. Each has its own state struct, global pointer and timer callback, and the test repeats the same timer set-up and tear-down around each. The phone's connect address is also spelled out three times. Please simplify this so that the window is driven in one way and the address is written once. The codes pressed, time limits and existing checks must stay as they are.

The test opens the "无线连接" window twice, and because the window is modal, a timer has to act in it while the click is still running. The first visit presses "配对" with a wrong code, presses it again with the right one and waits for "已连接". The second visit only waits for the text that says the phone no longer trusts this PC. Both visits need the same things: find the window, do something on each tick, and close the window at the end.

At present each visit has its own machinery. TPlay, gPlay and PlayStep serve the first, while TWatch, gWatch and WatchStep serve the second. Both callbacks look up the window by the same class and title, return early when there is no window or the work is done, and press IDCANCEL at the end. Both also contain the same condition: the status holds a text, or a number of milliseconds has passed.

The test body repeats the pattern once more. It fills a struct, points the global at it, calls SetTimer with 200 ms, clicks the link, calls KillTimer and clears the global. A change to how the window is found or closed therefore has to be made in two callbacks, and a change to the timer's life in two places of the test. The scenario is also hard to follow, because the codes "000000" and "482913" sit in a callback far from the checks that explain them.

What really differs between the visits is what happens on a tick and when the visit is over. So I keep one TPlay whose step is a std::function that takes the dialog and returns true when the play has ended. PlayStep keeps the lookup and the guards, runs the step and closes the window once the step returns true. TWatch, gWatch and WatchStep then have no purpose and go.

PlayInWindow owns the timer and the global pointer. It takes the action that opens the window and the step, and returns whether the play reached its end. The action has to be passed in because Click is a protected member of the TWindowTest fixture, which a free function cannot call, while a lambda in the test body can. AnswerPicker in the shared test header already has this shape, with a callable run while a timer answers a dialog, so the style is familiar in these tests.

The shared waiting condition becomes StatusSettled. It writes the status into a string of the caller and returns true when that status holds the wanted text or when the limit is exceeded. Keeping the last status matters, because the checks after the visit print it on failure. The starting time stays a parameter, since the two visits count from different moments: the first from after the right code has been pressed, the second from just before the click that opens the window.

I considered keeping a single struct with the old step counter and adding a mode for the watching visit. That would remove one global, but the callback would still contain the scenario of one test and a switch between unrelated uses. Moving the steps into a lambda in the test puts the two codes beside the checks on their results. The counter remains there as a local variable, because the three stages still have to happen on separate ticks.

The inside flag must survive. A press pumps messages while the phone answers, so the timer can fire again before Press returns, and without the flag the next stage would start inside the current one. In the new PlayStep the flag is set before the step runs and cleared after it. That also makes it safe for the lambda to advance its counter in the switch expression, before the press, whereas the present code advances it afterwards. The watching visit gets the same guard, which costs it nothing because its step only reads a text.

One detail does change. PlayStep closes the window with SendMessageW and WatchStep with PostMessageW, and a single callback has to choose one. I take PostMessageW, because the close is then handled by the window's own message loop after the timer callback has returned. It cannot be posted twice, since done is already true when the message is queued and later ticks return early. The click still returns only when the window is closed, so the test goes on from the same point.

Take the first visit when the status begins with "已连接". Under the present lines, the default case stores it in lastStatus, finds the text, sets done and sends IDCANCEL. Under the new lines, the third stage calls StatusSettled, which stores the same text in the test's own lastStatus and returns true. PlayStep then sets done and posts IDCANCEL, PlayInWindow returns true, and ASSERT_TRUE(played) passes just as ASSERT_TRUE(play.done) does.

Now take a status that never holds the text, with waitingSince equal to 1000. At tick count 61000 the difference is 60000, which is not greater than 60000, so both versions keep waiting. At 61200 the difference is 60200, and both end the visit with the last status kept. The test then fails on the status check and prints what the window said. The second visit behaves the same way with its limit of 30000.

The connect address is a smaller repetition of the same kind. The loopback prefix is joined to the port from the environment in the status check, in the check of the saved configuration, and once more for connectAt before the installation. I define connectAt before the first visit and use it in all three roles. With a port of 40001, the configuration check looks for the text ending in "|127.0.0.1:40001" both before and after, and the later uses of connectAt get the same value.

No check is dropped or loosened. The wrong-code message, the absence of WirelessPhones in the configuration after that press, the finished play, the connected status and the refusal text are compared with the same strings, in the same order. For the second visit I leave the result of PlayInWindow unused, because the check on the status text already fails if the visit ends by timeout or the window never opens.

The file now uses std::function directly, so I include the functional header here rather than rely on the shared test header for it. No other file has to change, since the removed names live in this file's unnamed namespace. There is no new behaviour that would need a case of its own. The existing scenario pins the result, and it still has to be run beside the phone double, because without the pairing port in the environment the test skips itself.

@@ -13,6 +13,7 @@
 #include "app/WirelessDialog.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -36,14 +37,11 @@
     return ReadText("Z:" + Env("POMELUX_PHONE_LOG"));
 }
 
-// What the timer does in the open window: a press with a wrong code, then with the
-// right one, then it waits for the phone to be connected and closes the window.
+// What the test does in the open window: each tick of the timer runs `step` on it,
+// and once that returns true the window is closed.
 struct TPlay {
-    std::string pairAddress;
-    int step = 0;
+    std::function<bool(HWND dialog)> step;
     bool inside = false, done = false;
-    std::string wrongStatus, configAfterWrong, lastStatus;
-    ULONGLONG waitingSince = 0;
 };
 TPlay* gPlay = nullptr;
 
@@ -59,53 +57,32 @@
     if (!dialog || !gPlay || gPlay->done || gPlay->inside)
         return;
     gPlay->inside = true; // a press pumps messages while the phone answers
-    const auto status = [dialog] { return WindowText(GetDlgItem(dialog, app::kWirelessStatusId)); };
-    switch (gPlay->step) {
-    case 0:
-        Press(dialog, gPlay->pairAddress, "000000");
-        gPlay->wrongStatus = status();
-        gPlay->configAfterWrong = ReadText(ConfigPath());
-        gPlay->step = 1;
-        break;
-    case 1:
-        Press(dialog, gPlay->pairAddress, "482913");
-        gPlay->waitingSince = GetTickCount64();
-        gPlay->step = 2;
-        break;
-    default:
-        // Paired; the window connects once mDNS shows the phone's connect port.
-        gPlay->lastStatus = status();
-        if (gPlay->lastStatus.find("已连接") != std::string::npos ||
-            GetTickCount64() - gPlay->waitingSince > 60000) {
-            gPlay->done = true;
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-        }
-        break;
-    }
+    gPlay->done = gPlay->step(dialog);
     gPlay->inside = false;
-}
-
-// Waits in the open window until its status holds `want` (or half a minute has
-// passed), then closes it; the status it last saw.
-struct TWatch {
-    std::string want, lastStatus;
-    ULONGLONG since = 0;
-    bool done = false;
-};
-TWatch* gWatch = nullptr;
-
-void CALLBACK WatchStep(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", L"无线连接");
-    if (!dialog || !gWatch || gWatch->done)
-        return;
-    gWatch->lastStatus = WindowText(GetDlgItem(dialog, app::kWirelessStatusId));
-    if (gWatch->lastStatus.find(gWatch->want) != std::string::npos ||
-        GetTickCount64() - gWatch->since > 30000) {
-        gWatch->done = true;
+    if (gPlay->done)
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    }
+}
+
+// Runs open(), which returns when the window is closed, while the timer plays `step`
+// in the window; true when the play came to its end.
+bool PlayInWindow(const std::function<void()>& open, const std::function<bool(HWND)>& step) {
+    TPlay play;
+    play.step = step;
+    gPlay = &play;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, PlayStep);
+    open();
+    KillTimer(nullptr, timer);
+    gPlay = nullptr;
+    return play.done;
+}
+
+// Reads the window's status into `seen`; true once it holds `want`, or when more than
+// `limit` milliseconds have passed since `since`.
+bool StatusSettled(HWND dialog, const std::string& want, ULONGLONG since, ULONGLONG limit,
+                   std::string& seen) {
+    seen = WindowText(GetDlgItem(dialog, app::kWirelessStatusId));
+    return seen.find(want) != std::string::npos || GetTickCount64() - since > limit;
 }
 
 class WirelessInstallTest : public TWindowTest {
@@ -148,36 +125,47 @@
     EXPECT_TRUE(link->Visible());
     EXPECT_EQ(link->Text(), "【无线连接手机】");
 
-    TPlay play;
-    play.pairAddress = "127.0.0.1:" + pairPort;
-    gPlay = &play;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, PlayStep);
-    Click(link); // returns when the window is closed
-    KillTimer(nullptr, timer);
-    gPlay = nullptr;
+    const std::string pairAt = "127.0.0.1:" + pairPort;
+    const std::string connectAt = "127.0.0.1:" + Env("POMELUX_PHONE_CONNECT_PORT");
+    std::string wrongStatus, configAfterWrong, lastStatus;
+    ULONGLONG waitingSince = 0;
+    int stage = 0;
+    const bool played = PlayInWindow(
+        [&] { Click(link); },
+        [&](HWND dialog) {
+            switch (stage++) {
+            case 0:
+                Press(dialog, pairAt, "000000");
+                wrongStatus = WindowText(GetDlgItem(dialog, app::kWirelessStatusId));
+                configAfterWrong = ReadText(ConfigPath());
+                return false;
+            case 1:
+                Press(dialog, pairAt, "482913");
+                waitingSince = GetTickCount64();
+                return false;
+            default:
+                // Paired; the window connects once mDNS shows the phone's connect port.
+                return StatusSettled(dialog, "已连接", waitingSince, 60000, lastStatus);
+            }
+        });
 
     // The wrong code: the program's own words, and nothing kept.
-    EXPECT_NE(play.wrongStatus.find("配对码错误"), std::string::npos) << play.wrongStatus;
-    EXPECT_EQ(play.configAfterWrong.find("WirelessPhones"), std::string::npos)
-        << play.configAfterWrong;
-    ASSERT_TRUE(play.done);
-    ASSERT_NE(play.lastStatus.find(
-                  "已连接Wine_Phone（127.0.0.1:" + Env("POMELUX_PHONE_CONNECT_PORT") + "）"),
-              std::string::npos)
-        << play.lastStatus;
+    EXPECT_NE(wrongStatus.find("配对码错误"), std::string::npos) << wrongStatus;
+    EXPECT_EQ(configAfterWrong.find("WirelessPhones"), std::string::npos) << configAfterWrong;
+    ASSERT_TRUE(played);
+    ASSERT_NE(lastStatus.find("已连接Wine_Phone（" + connectAt + "）"), std::string::npos)
+        << lastStatus;
     const std::string log = PhoneLog();
     EXPECT_NE(log.find("pairing wrong code"), std::string::npos) << log;
     EXPECT_NE(log.find("pairing ok"), std::string::npos) << log;
     // Remembered with its GUID, model and where it was connected.
     const std::string config = ReadText(ConfigPath());
-    EXPECT_NE(config.find(std::string("Phone1=") + kGuid +
-                          "|Wine_Phone|127.0.0.1:" + Env("POMELUX_PHONE_CONNECT_PORT")),
+    EXPECT_NE(config.find(std::string("Phone1=") + kGuid + "|Wine_Phone|" + connectAt),
               std::string::npos)
         << config;
 
     // "安装": the built-in host finds the phone beside the emulator, the picker lists
     // it like any phone, and the package goes inside TLS.
-    const std::string connectAt = "127.0.0.1:" + Env("POMELUX_PHONE_CONNECT_PORT");
     const TPickerSeen picked = AnswerPicker(1, [&] { Click(form.btnInstall); });
     ASSERT_EQ(picked.items.size(), 2u);
     EXPECT_NE(picked.items[1].find(connectAt), std::string::npos) << picked.items[1];
@@ -211,15 +199,14 @@
     // again, the phone found on the network is connected to and refuses our key,
     // which the window says in the program's words.
     ASSERT_TRUE(WriteText("Z:" + Env("POMELUX_PHONE_KEYS"), ""));
-    TWatch watch;
-    watch.want = "手机已不再信任这台电脑，请重新配对";
-    watch.since = GetTickCount64();
-    gWatch = &watch;
-    const UINT_PTR watching = SetTimer(nullptr, 0, 200, WatchStep);
-    Click(again.FindAs<ui::TControl>("lblWirelessInstall"));
-    KillTimer(nullptr, watching);
-    gWatch = nullptr;
-    EXPECT_NE(watch.lastStatus.find(watch.want), std::string::npos) << watch.lastStatus;
+    const std::string refusal = "手机已不再信任这台电脑，请重新配对";
+    const ULONGLONG reopenedAt = GetTickCount64();
+    std::string refusedStatus;
+    PlayInWindow([&] { Click(again.FindAs<ui::TControl>("lblWirelessInstall")); },
+                 [&](HWND dialog) {
+                     return StatusSettled(dialog, refusal, reopenedAt, 30000, refusedStatus);
+                 });
+    EXPECT_NE(refusedStatus.find(refusal), std::string::npos) << refusedStatus;
     EXPECT_NE(PhoneLog().find("tls refused unknown key"), std::string::npos) << PhoneLog();
 }
 
